When a thruster is set up wrongly, its start-up log lines do not say which thruster they are about, so on a ship with several nozzles the faulty one has to be searched for by hand. The missing-rigidbody error also does not tell a root object from one whose parent lacks the body, or from one placed too deep under the ship. A missing audio source or clip is not reported by the thruster. Please have these start-up messages give the object's path and the cause, and warn about the missing sound. Keep the existing sentences and severities.

OnStart reports three set-up faults as errors: no rigid body on the parent, no light, and no particle system. Each message is a fixed string. A ship normally carries several thrusters, and if two of them have lost their light, the log holds the same sentence twice with nothing to tell them apart. The log stamps entries with frame and game time, but that does not help, because thrusters loaded together probably start in the same frame.

The rigid body error has a second weakness. The condition `parent ? parent->object().GetComponent<engine::RigidBody>() : nullptr` yields null for two different reasons: the thruster is a root object, or its parent has no body. Both end in the same sentence. Within the second case there is an easy mistake to make, which is grouping nozzles under an empty object or a wing part. The ship's body is then two levels up, and only the direct parent is asked. Someone who sees a body on the ship and reads that there is none is misled.

The sound is the third gap. The audio block runs only when GetComponent finds an AudioSource, and there is no else branch, so a nozzle that lost its source gets no message from OnStart. A source without a clip goes through SetLoop, SetVolume, SetMute and Play, and OnStart does not mention the empty clip either. The thruster's object is meant to carry the engine sound's source beside its light and flame, so this is worth reporting, but the push does not depend on it. I therefore use Warning for both sound cases and leave the three existing faults at Error.

For the location I append `SceneObject::Path()` in parentheses through a small helper, WithPath, in the anonymous namespace. The name alone would be shorter, but nozzles are often copies with equal names under different parents, and the path separates those. Siblings with identical names still share a path, which I accept, since the path at least leads to the right parent. The existing sentences stay whole at the front of each message, so a search for them, or a `Log::Contains` check on them, still matches. A comparison of an entire message for equality would no longer match, and any such check still has to be looked for.

For the cause, NoBodyCause takes the parent transform that OnStart already has. Without a parent it says so. Otherwise it names the parent and calls GetComponentInParent on the parent's object to see whether a body sits higher up. That lookup begins at the object itself, but the helper runs only after the parent's own lookup has failed, so any body it finds belongs to an ancestor of the parent. I only mention that body and do not assign it to `_cacheParentRigidbody`, because pushing a more distant body would change how existing content flies.

Take Ship with a RigidBody, a child Wing without one, and Nozzle under Wing. The present error is just "Thruster has no parent with rigidbody that it can apply the force to." With the new code the same sentence is followed by "Its parent 'Wing' has no RigidBody; the one on 'Ship' is further up and is not used. (Ship/Wing/Nozzle)". If Nozzle is a root object instead, the present text is identical to the first case, while the new one continues with "It has no parent. (Nozzle)".

I considered a warning for a parent body with isKinematic set, since such a body is not pushed. That flag can change during play, though, and a ship that starts out held in place would trigger a false alarm, so I leave it out. Everything here is reported from OnStart, which runs once per behaviour, so the messages cannot repeat every frame and the string building costs nothing afterwards.

A test should turn on log capture and run one frame for each arrangement: a root thruster, a parent without any body, and a body two levels up, checking both the old sentence and the added cause. It should also cover a missing light and a missing particle system with the path present, a source without a clip, and no source at all, the last two as warnings. A complete nozzle directly under a body should produce none of these messages.

@@ -1,5 +1,7 @@
 // Thruster: set-up checks, the per-frame effects and the per-step force.
 #include "scenery/Thruster.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +12,22 @@
 constexpr float kSoundRamp = 5.0f;
 // At or below this volume a fading sound is muted.
 constexpr float kMuteVolume = 0.01f;
+
+// The message followed by the path of the object it is about, to tell a ship's thrusters apart.
+std::string WithPath(const engine::SceneObject& object, const std::string& message) {
+    return message + " (" + object.Path() + ")";
+}
+
+// Why a thruster below `parent` (null for a root object) found no body to push. Only the direct parent
+// counts, so a body further up is pointed out.
+std::string NoBodyCause(const engine::Transform* parent) {
+    if (!parent) return "It has no parent.";
+    const engine::SceneObject& object = parent->object();
+    std::string cause = "Its parent '" + object.name() + "' has no RigidBody";
+    if (const engine::RigidBody* body = object.GetComponentInParent<engine::RigidBody>())
+        cause += "; the one on '" + body->object().name() + "' is further up and is not used";
+    return cause + ".";
+}
 }  // namespace
 
 void Thruster::OnStart() {
@@ -19,20 +37,30 @@
     if (engine::RigidBody* body = parent ? parent->object().GetComponent<engine::RigidBody>() : nullptr)
         _cacheParentRigidbody = body;
     else
-        log.Error("Thruster has no parent with rigidbody that it can apply the force to.");
+        log.Error(WithPath(object(),
+                           "Thruster has no parent with rigidbody that it can apply the force to. " +
+                               NoBodyCause(parent)));
     _cacheLight = GetComponent<engine::Light>();
     if (!_cacheLight)
-        log.Error(
-            "Thruster prefab has lost its child light. Recreate the thruster using the original prefab.");
+        log.Error(WithPath(
+            object(),
+            "Thruster prefab has lost its child light. Recreate the thruster using the original prefab."));
     _cacheParticleSystem = GetComponent<engine::ParticleSystem>();
     if (!_cacheParticleSystem)
-        log.Error("Thruster has no particle system. Recreate the thruster using the original prefab.");
+        log.Error(WithPath(
+            object(),
+            "Thruster has no particle system. Recreate the thruster using the original prefab."));
     // The sound runs silently from the start and is only unmuted while the thruster is active.
     if (auto* audio = GetComponent<engine::AudioSource>()) {
+        if (!audio->clip())
+            log.Warning(WithPath(object(), "Thruster's audio source has no clip, so its engine is silent."));
         audio->SetLoop(true);
         audio->SetVolume(soundEffectVolume);
         audio->SetMute(true);
         audio->Play();
+    } else {
+        // Only a warning: the thruster pushes and shows its flame without the sound.
+        log.Warning(WithPath(object(), "Thruster has no audio source, so its engine is silent."));
     }
 }
 
